The field order of the report description is spelled out twice, once in `write_line` and once in `read_line`, and only comments hold the two together. If one changes without the other, a D file reads back with its values in the wrong members and no error. The order of the headings and gas values should be stated in one place that both writing and reading follow. The build should also fail when the description's range of the line table no longer starts at the file name or stops right before the sums. Report bytes and read results must stay the same.

The description part of a report is driven by `kDFileLines`, so writer and reader already agree on which line comes where. They do not share what stands on each line. `write_line` has a switch that lists the members for each item, and `read_line` has a second switch that lists them again. The header says the writer and the reader both walk the table so that they cannot disagree on a line's place or fields, but for the fields that rests on two hand-kept lists.

The `Item::reference` entry shows the risk best. The writer passes `PSTD`, `TSTD`, `HSTD` and `SSTD` to `report_values`, and the reader assigns the same four members in four separate statements. All four are plain floats in fields of equal width, so neither the compiler nor the number conversion notices a swap. The comments on both sides say that the order must match, which tells me that the code itself does not ensure it.

Take `PSTD` = 101325 and `TSTD` = 288.15 as an example. Today the pressure goes into columns 33 to 47, the temperature goes into columns 48 to 62, and the reader takes them back in that order. If somebody exchanged the two in `write_line` only, the reader would set `PSTD` to 288.15 and `TSTD` to 101325 without any failure. With one shared order, the same exchange would move both sides together: the file layout would change, but the values would still return to their own members.

I therefore want one function, `walk_fields`, that knows which members an entry carries and in what order. It takes two callables, one for a heading text and one for a gas value, and hands them each member in turn. The writer passes callables that append to a record, and the reader passes callables that assign from a `RecordCursor`. What remains different between the two is only the direction of the transfer.

It has to be a template, because the writer holds `const Headings&` and `const GasData&` while the reader holds mutable references. Deducing the two types lets the same body yield `const float&` for the writer and `float&` for the reader, with no `const_cast` and no second copy of the list. A table of member pointers is the other obvious form, but `CPPOL` is a `std::array`, and a pointer to member cannot name one of its elements. That table would need a special case exactly where the line has the most fields.

I keep the switch in `walk_fields` exhaustive over `ReportItem` and give it no `default`. The compiler can then still warn when an enumerator is added without a decision about its fields. The long list of items that carry nothing from the description now stands once instead of twice. The comments about the five coefficients and about the order p, T, h, s move there too, since that is where the order is decided.

In `write_line`, a heading, an empty line and the file name stay separate, because none of them takes a field from `headings` or `gas`. Every other entry starts a record with `report_label(line.text)`, receives its fields and goes out through `file.line`. `put_text_width` with `kHeadingLength` and `put_e15_7` are the calls that form the fields. `report_text` and `report_values` are documented as the same label followed by the same fields, so the bytes should not change.

Two lines make this concrete. For `TEXTM1` = "Stufe 1", the record is the 32-character label followed by 33 blanks and the seven characters, because `put_text_width` aligns a shorter text to the right of its 40 columns. That makes 72 characters before and after. For a `CPPOL` of 1004.5 and four zeros, five E15.7 fields follow the label, which gives 107 characters both ways, with the fourth and fifth coefficients still written.

`read_line` keeps its early return for the entries that it passes over, and it still skips `kLabelLength` columns before the first field. After that, each text is read with `record.text(kHeadingLength)` and each value with `e15_0_or_non_finite`, so "NaN" and "Infinity" are accepted as before. The order of the reads is unchanged, so a malformed field ends the run at the same field, with the members before it already assigned.

One case needs care. Today the items of the D file's sums return from `write_line` without writing anything. With the shared walk, such an item would leave a line that holds only its label. Neither outcome is right, since a sum does not belong in the description at all, and silently dropping it merely hides the mistake. The real precondition is that `subspan(1, 11)` selects the right entries, and nothing verifies that today.

So I make `kDFileLines` and `description_lines` `constexpr` and let a `static_assert` check both ends of the range: the first entry must be `Item::file_name`, and the entry right after the range must be `Item::sav`. If someone inserts a line into the gas block without adjusting the 11, the build stops. The check does not inspect the entries in between. The initialisers are enumerators and string literals, so the table qualifies as a constant expression, and the range still begins at entry 1 and holds 11 entries.

One comment is inaccurate already. It says that the file name has its 20 columns so that `read_line` can take it back by width, but `read_line` passes the `Item::file_name` line over with `skip_line`. The new comment says so. The function comments of `write_line` and `read_line` also have to change, because each of them explains the order by pointing at the other function.

No signature in the header changes. The D file and E file writers call `write_description`, `report_heading` and `report_values` as they do now, and the D file's reader calls `read_description`. A test should write a description with a distinct value in each gas member and two different headings, read it back and compare every member, including all five of `CPPOL`. It should also compare the written lines with fixed expected text, because a round trip alone would accept an order that is wrong on both sides. One non-finite reference value is worth including too.

@@ -11,7 +11,7 @@
 // including its empty line), a paragraph too long for one line continued
 // indented, so the table reads as the report does.
 // clang-format off
-const ReportLine kDFileLines[30] = {
+constexpr ReportLine kDFileLines[30] = {
     {Item::heading, "Gewichtete Mittelwerte f" KOVRAL_UE "r die bilanzgerechte Fl" KOVRAL_AE "chenmittelung"},
     {Item::file_name, "Datei Name:"}, {Item::textm1, "1. " KOVRAL_UE_CAPITAL "berschrift:"},
         {Item::textm2, "2. " KOVRAL_UE_CAPITAL "berschrift:"}, {Item::empty, ""},
@@ -34,7 +34,12 @@
 // clang-format on
 
 // Lines 2 to 12 of both reports.
-std::span<const ReportLine> description_lines() { return std::span<const ReportLine>(kDFileLines).subspan(1, 11); }
+constexpr std::span<const ReportLine> description_lines() {
+  return std::span<const ReportLine>(kDFileLines).subspan(1, 11);
+}
+static_assert(description_lines().front().item == Item::file_name &&
+                  description_lines().data()[description_lines().size()].item == Item::sav,
+              "the description runs from the file name to right before the sums of the D file");
 
 // Pads with blanks or cuts to kLabelLength, so the first field always starts in column 33; for
 // example, "Massenstrom:" (12 characters) gets 20 blanks.
@@ -44,35 +49,53 @@
   return label;
 }
 
-// Writes one description entry: a heading's text comes from the table, and the values come from
-// headings and gas in the member order read_line expects.
-void write_line(OutputFile& file, const ReportLine& line, const std::string& file_name, const Headings& headings,
-                const GasData& gas) {
-  switch (line.item) {
-    case Item::heading: report_heading(file, line.text); return;
-    case Item::empty: report_empty(file); return;
-    // The file name takes 20 columns and each heading takes 40, so that read_line can take them
-    // back by width.
-    case Item::file_name: report_text(file, line.text, file_name, kNameLength); return;
-    case Item::textm1: report_text(file, line.text, headings.TEXTM1, kHeadingLength); return;
-    case Item::textm2: report_text(file, line.text, headings.TEXTM2, kHeadingLength); return;
-    case Item::rgas: report_values(file, line.text, {gas.RGAS}); return;
-    // All five coefficients are written, including the fourth and fifth, so that reading the line
-    // back restores the whole of CPPOL.
+// The fields of a description entry after its label, in the order they stand on the line: gives
+// a text of headings to on_text and each value of gas to on_value. write_line and read_line both
+// take their fields from here, so that what one writes the other reads back into its place.
+template <typename HeadingsT, typename GasT, typename OnText, typename OnValue>
+void walk_fields(Item item, HeadingsT& headings, GasT& gas, OnText on_text, OnValue on_value) {
+  switch (item) {
+    case Item::textm1: on_text(headings.TEXTM1); return;
+    case Item::textm2: on_text(headings.TEXTM2); return;
+    case Item::rgas: on_value(gas.RGAS); return;
+    // All five coefficients, including the fourth and fifth, so that reading the line back
+    // restores the whole of CPPOL.
     case Item::cppol:
-      report_values(file, line.text, {gas.CPPOL[0], gas.CPPOL[1], gas.CPPOL[2], gas.CPPOL[3], gas.CPPOL[4]});
+      for (auto& c : gas.CPPOL) on_value(c);
       return;
-    case Item::reference: report_values(file, line.text, {gas.PSTD, gas.TSTD, gas.HSTD, gas.SSTD}); return;
+    case Item::reference:
+      // The order p, T, h, s follows the label "p,T,h,s ref:".
+      on_value(gas.PSTD);
+      on_value(gas.TSTD);
+      on_value(gas.HSTD);
+      on_value(gas.SSTD);
+      return;
     // clang-format off
+    case Item::heading: case Item::empty: case Item::file_name:  // nothing of headings or gas
     case Item::sav: case Item::smdot: case Item::pressure: case Item::velocity: case Item::shd: case Item::sed:
-    case Item::shs: case Item::sks: case Item::sss:
-      return;  // lines of the D file's sums, not of the description
+    case Item::shs: case Item::sks: case Item::sss:  // lines of the D file's sums, not of the description
+      return;
       // clang-format on
   }
 }
 
-// Reads one description entry back into headings or gas, walking the same entries as write_line,
-// so each line is read in the writer's order.
+// Writes one description entry: a heading's text comes from the table, the report's own name from
+// file_name, and the fields of every other line from walk_fields.
+void write_line(OutputFile& file, const ReportLine& line, const std::string& file_name, const Headings& headings,
+                const GasData& gas) {
+  if (line.item == Item::heading) return report_heading(file, line.text);
+  if (line.item == Item::empty) return report_empty(file);
+  // The file name takes 20 columns; read_line passes its line over.
+  if (line.item == Item::file_name) return report_text(file, line.text, file_name, kNameLength);
+  std::string record = report_label(line.text);
+  walk_fields(
+      line.item, headings, gas, [&record](const std::string& text) { put_text_width(record, text, kHeadingLength); },
+      [&record](float value) { put_e15_7(record, value); });
+  file.line(record);
+}
+
+// Reads one description entry back into headings or gas, with the fields and the order that
+// walk_fields gives the writer as well.
 void read_line(LineSource& file, const ReportLine& line, Headings& headings, GasData& gas) {
   if (line.item == Item::heading || line.item == Item::empty || line.item == Item::file_name) {
     skip_line(file);
@@ -80,28 +103,9 @@
   }
   RecordCursor record(file);
   record.skip(kLabelLength);
-  switch (line.item) {
-    case Item::textm1: headings.TEXTM1 = record.text(kHeadingLength); break;
-    case Item::textm2: headings.TEXTM2 = record.text(kHeadingLength); break;
-    case Item::rgas: gas.RGAS = record.e15_0_or_non_finite(); break;
-    case Item::cppol:
-      for (float& c : gas.CPPOL) c = record.e15_0_or_non_finite();
-      break;
-    case Item::reference:
-      // The order p, T, h, s follows the label "p,T,h,s ref:" and the order in which write_line
-      // writes the values.
-      gas.PSTD = record.e15_0_or_non_finite();
-      gas.TSTD = record.e15_0_or_non_finite();
-      gas.HSTD = record.e15_0_or_non_finite();
-      gas.SSTD = record.e15_0_or_non_finite();
-      break;
-    // clang-format off
-    case Item::heading: case Item::empty: case Item::file_name:  // passed over above
-    case Item::sav: case Item::smdot: case Item::pressure: case Item::velocity: case Item::shd: case Item::sed:
-    case Item::shs: case Item::sks: case Item::sss:  // lines of the D file's sums, not of the description
-      break;
-      // clang-format on
-  }
+  walk_fields(
+      line.item, headings, gas, [&record](std::string& text) { text = record.text(kHeadingLength); },
+      [&record](float& value) { value = record.e15_0_or_non_finite(); });
 }
 
 }  // namespace
